Several slow motion tests promise behaviour tick by tick but check only a few ticks or a final total. A time scale missing for one tick, shot sounds bunched into one tick, or a held step key that repeats a tick or two early would all go unnoticed. The tests should check the time scale on each tick they run between switches, the shot sound on each tick of firing and its silence once firing stops, and the exact ticks on which a held step key acts. The plug-in's behaviour stays as it is.

The weakest of these checks is the one for the held step key. It presses keyPlus, runs fifteen frames and expects settings.timescale to be 85. The comment says that the steps fall on ticks 1, 8 and 15, but the assertion only establishes that three steps of 5 happen somewhere within those fifteen ticks.

That leaves room for a wrong cooldown. If the key repeated every six ticks, the steps would fall on ticks 1, 7 and 13, and the next would come on tick 19. If it repeated every five ticks, they would fall on 1, 6 and 11, and the next would come on tick 16. Both give 100 - 15 = 85, so the present check passes with a cooldown that is one or two ticks short. The test is named after the cooldown, so this is the one thing it must detect.

I want the test to record the ticks themselves. It runs one frame at a time, compares settings.timescale before and after, and notes the tick number when the value has changed. The expectation is then the list 1, 8, 15. With a six-tick repeat the list would be 1, 7, 13 and the test would fail with the wrong ticks in its message. I keep the final value of 85 as well, because the list says when a step happened and not how large it was. The numbers follow from the clock: the stand-in host advances 16 ms per frame and the default cooldown is 100 ms, so six frames take off 96 ms and leave 4, and the seventh brings it below 1.

The time scale test has the same kind of gap. After switching on, it runs three ticks and looks at frame(-3) and frame(-1), so the middle tick is never examined. The five ticks that follow, before the second tap, are not examined either. If the plug-in set 0.5 only on every other tick, those two samples could both still hold it. After switching off, the test runs two ticks and checks only the second, so a stray extra 1.0 on the tick right after the switch would pass.

For this I add a small fixture helper, timeScalesOfLast, which collects the timeScales of the last few frames, oldest first. One matcher can then cover the whole stretch: each of the eight ticks while slow motion is on must hold exactly one 0.5, and each of the eight ticks after switching off must hold nothing. Asserting on frame(-2) as well would close the smallest hole, but it would still leave the later ticks out and would add a line per frame. The three ticks and five ticks become one run of eight, which keeps the same distance between the two taps, so the cooldown has still run out when the second tap comes. The check of the switching tick itself, 0.5 followed by 1.0, stays as it is.

One property of the Each matcher needs care: it accepts an empty container. The helper always returns as many entries as it is asked for, and the count is a literal 8 or 3 at each call, so the outer list cannot be empty here. A frame that sets no scale appears as an empty inner list, which ElementsAre(0.5f) rejects. The test at normal speed gets the same treatment for its three ticks, where each one must set exactly 1.0 and not just the last.

The shot sound test counts three sounds after three frames of firing and compares only the image at index 2. A plug-in that played two sounds on the first tick, none on the second and one on the third would satisfy the count, and wrong images at indexes 0 and 1 would go unseen. I run the three firing ticks one at a time, clear host.sounds before each, and require exactly one sound with the expected image. In the two-none-one example the first tick then fails with a size of 2. Clearing at the start of the loop also discards what was played on the tick of the switch, so the separate clear before the frames is no longer needed.

The expected image does not change within the loop, so I compute it once. The factor stays 60 * 0.01 * 100 * 0.01, that is 0.6. A trace with the tick number tells which tick failed. The loop uses ASSERT_EQ for the size, because indexing an empty list afterwards would be invalid. The check that PLAYER_PED_ID and IS_PED_SHOOTING are called still looks at the last firing frame.

The same test never shows what happens when firing stops while slow motion is still on. The declaration of playShotSound describes it as the shot sound when the player shoots in slow motion, so clearing host.world.shooting and running three more ticks has to leave host.sounds empty. That catches a sound that keeps repeating once it has started.

None of this touches the plug-in, and every present expectation either remains or is covered by a stricter one. The new expectations follow from the comments beside them and from the frame and cooldown arithmetic, so I expect them to hold with the code as it is. The remaining slow motion tests look at single ticks or end states on purpose, and I leave them alone.

@@ -15,6 +15,7 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -39,6 +40,15 @@
         press(key);
         host.runFrames(1);
         release(key);
+    }
+    // The time scales set in each of the last count frames, oldest first. A frame that set none
+    // has an empty entry, so a tick that was left out shows.
+    std::vector<std::vector<float>> timeScalesOfLast(int count) {
+        std::vector<std::vector<float>> scales;
+        for (int index = -count; index < 0; ++index) {
+            scales.push_back(host.frame(index).timeScales);
+        }
+        return scales;
     }
     // What the file scaled by factor sounds like, as the player gets it.
     std::vector<std::uint8_t> scaled(const std::string& file, float factor) {
@@ -59,14 +69,14 @@
     ready("[Saved]\nTimescale=50\n");
     tap(keyJ);
     EXPECT_TRUE(host.frame().timeScales.empty()) << "the slowed scale comes the tick after";
-    host.runFrames(3);
-    EXPECT_THAT(host.frame(-3).timeScales, ElementsAre(0.5f));
-    EXPECT_THAT(host.frame(-1).timeScales, ElementsAre(0.5f));
-    host.runFrames(5);
+    // Eight ticks also let the key cooldown run out before the next tap.
+    host.runFrames(8);
+    EXPECT_THAT(timeScalesOfLast(8), Each(ElementsAre(0.5f)));
     tap(keyJ);
     EXPECT_THAT(host.frame().timeScales, ElementsAre(0.5f, 1.0f));
-    host.runFrames(2);
-    EXPECT_TRUE(host.frame().timeScales.empty());
+    // Nothing is set from the very next tick on.
+    host.runFrames(8);
+    EXPECT_THAT(timeScalesOfLast(8), Each(::testing::IsEmpty()));
 }
 
 TEST_F(TimeScaleTest, ToggleSoundsFollowTheTimescaleAtTheMomentOfTheSwitch) {
@@ -93,7 +103,7 @@
     tap(keyJ);
     host.runFrames(3);
     EXPECT_TRUE(state.slowmoEnabled);
-    EXPECT_THAT(host.frame().timeScales, ElementsAre(1.0f));
+    EXPECT_THAT(timeScalesOfLast(3), Each(ElementsAre(1.0f)));
     EXPECT_TRUE(host.sounds.empty());
 }
 
@@ -103,16 +113,26 @@
     host.runFrames(3);
     EXPECT_TRUE(host.sounds.empty()) << "not in slow motion";
     tap(keyJ);
-    // Removes what was played on the tick of the switch, leaving one sound for each of the three
-    // frames that follow.
+    // At timescale 0 the slowness part is a full 1.0, so the factor is the volume alone: 60 * 0.01
+    // = 0.6.
+    const std::vector<std::uint8_t> shot =
+        scaled("shot_slowmo.wav", 60 * 0.01f * 100.0f * 0.01f);
+    // One tick at a time: a total over three ticks would not show two sounds on one tick and none
+    // on another.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("firing tick " + std::to_string(tick));
+        // Removes what was played earlier, at first the sounds of the tick of the switch.
+        host.sounds.clear();
+        host.runFrames(1);
+        ASSERT_EQ(host.sounds.size(), 1u);
+        EXPECT_EQ(host.sounds[0].image, shot);
+    }
+    EXPECT_THAT(host.frame().callNames(),
+                ::testing::IsSupersetOf({"PLAYER_PED_ID", "IS_PED_SHOOTING"}));
+    host.world.shooting = false;
     host.sounds.clear();
     host.runFrames(3);
-    ASSERT_EQ(host.sounds.size(), 3u);
-    // At timescale 0 the slowness part is a full 1.0, so the factor is the volume alone: 60 * 0.01
-    // = 0.6.
-    EXPECT_EQ(host.sounds[2].image, scaled("shot_slowmo.wav", 60 * 0.01f * 100.0f * 0.01f));
-    EXPECT_THAT(host.frame().callNames(),
-                ::testing::IsSupersetOf({"PLAYER_PED_ID", "IS_PED_SHOOTING"}));
+    EXPECT_TRUE(host.sounds.empty()) << "no longer firing";
 }
 
 struct StepCase {
@@ -165,8 +185,18 @@
 TEST_F(TimeScaleStepTest, AHeldStepKeyRepeatsEveryCooldown) {
     ready();
     press(keyPlus);
-    // Steps fall on ticks 1, 8 and 15: three times 5 off the default 100 leaves 85.
-    host.runFrames(15);
+    // The ticks are noted one by one, since a cooldown of five or six ticks would also fit three
+    // steps into fifteen ticks.
+    std::vector<int> stepTicks;
+    for (int tick = 1; tick <= 15; ++tick) {
+        const std::int32_t before = settings.timescale;
+        host.runFrames(1);
+        if (settings.timescale != before) {
+            stepTicks.push_back(tick);
+        }
+    }
+    EXPECT_THAT(stepTicks, ElementsAre(1, 8, 15));
+    // Three times 5 off the default 100 leaves 85.
     EXPECT_EQ(settings.timescale, 85);
 }
 
